The ordered-jobs tests piece together the outcome of a run by hand. The finishing order is checked as a length and then item by item. Where the length is wrong, the test stops before the remaining job counts run. Some failures do not say which combination of item count and job count went wrong. The test for a failing finish step accepts any `std::runtime_error`, whatever its message. Please have these tests compare the finished items as one list, check the message of the error that ends a run, and name the failing run, so a regression can be diagnosed from one report.

Three tests are affected: the one that finishes every item in order, the one where a prepare step fails, and the one where the finish step fails. Each records finished items in a vector called `finished`, and two of them also run the same body for several job counts. What they expect is simple, namely the items 0, 1, 2 and so on up to some bound, plus the right error where there is one. The code that checks it is longer than that expectation and loses information when it fails.

The order check is the clearest case. Two tests first assert `finished.size()` and then loop over the indices to compare `finished[i]` with `i`. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a short vector. But `ASSERT_EQ` returns from the whole test body, so one short run under the first job count means that the later job counts are never tried.

The messages are uneven as well. Most checks append `jobs` by hand, but the element loop in the failing-prepare test appends nothing, so a wrong order there does not say whether it happened with 1, 2 or 4 jobs. In the first test the element loop names the job count but not the item count, although the body runs for 0, 1, 2 and 25 items.

The error checks differ from each other without a reason. The failing-prepare test uses a `try` block with `ADD_FAILURE` at its end and an `EXPECT_STREQ` in the handler, which is the usual way to get at the message by hand. The failing-finish test uses `EXPECT_THROW`, which looks only at the type. The contract of `RunOrderedJobs` is that an exception from finish ends the call the same way as one from prepare, that is, by being rethrown, so its text "sink" should reach the caller and is worth checking.

I want each outcome to be one comparison. For the order, a small helper `FirstItems` builds the vector 0 to `count - 1` with `std::iota`, and `EXPECT_EQ` compares it with `finished` as a whole. Vector equality covers both length and elements and is safe for a short vector, so no assertion has to guard it. Googletest then prints both lists, which shows directly whether an item is missing, repeated or swapped.

For the error, a helper `ErrorOf` calls what it is given and returns the message of the `std::runtime_error` that comes out, or "no exception" if nothing is thrown. Both failure tests can then compare a string. I considered keeping `EXPECT_THROW` and nesting a `try` with a rethrow inside it, but that only adds to the bookkeeping. Matchers for exception messages would bring in the mocking library for two checks, which is not worth it.

For naming the run, `SCOPED_TRACE` at the top of the loop body replaces the suffixes. It attaches its text to each failure recorded while the scope is open, so a new check cannot forget it. The trace applies per thread, and that fits here: the only expectation inside a callback is the one on `prepared[i]` in the finish step, and finish runs on the calling thread. A value-parameterized test per job count would also name the run, but it would change the test names and reindent whole bodies for little more.

Take the first test with 2 items and 8 jobs, and suppose that the finishing order came out as 1, 0. At present the size check passes and the loop reports two failures, 1 against 0 and 0 against 1, both with "8 jobs" and neither with the item count. With the whole-list comparison there is one failure that shows { 1, 0 } against { 0, 1 }, under the trace "2 items, 8 jobs".

Now take the failing-prepare test, and suppose that with 1 job only the items 0 to 5 were finished. Today the size assertion reports 6 against 7 and leaves the test, so the runs with 2 and 4 jobs do not happen and the check on `started` is skipped. With the new form the two lists are shown, the check on `started` still runs, and the loop goes on to 2 and 4 jobs. In the failing-finish test, an error with the text "item 3" instead of "sink" passes today and would fail afterwards.

A few edge cases need care. For a count of 0, `FirstItems` returns an empty vector, which equals the empty `finished`, so the run without items is still checked. If no exception is thrown, `ErrorOf` returns "no exception", which differs from both "item 7" and "sink", so the missing failure is still caught. An exception of another type passes through `ErrorOf` and reaches googletest as an uncaught exception. That already happens in the failing-prepare test; in the failing-finish test, `EXPECT_THROW` would record the wrong type and carry on, so the only difference is that the test would end there, still as a failure.

None of the existing expectations gets weaker. Length and order are both contained in the vector comparison, "item 7" is still required for every job count, and the bound of `failing + 16 * jobs` on started items stays as it is. The check that only items 0, 1 and 2 are finished before the sink fails is now written as `FirstItems(3)`, so that all three tests express the order alike. The limit on `prepared` after it does not change.

The only strictly new requirement is the text "sink". It follows from the rethrow that the header promises, so it should hold with the present implementation. The rest is support: `<numeric>` for `std::iota`, and `<functional>` and `<string>` for the signature of `ErrorOf`. The lambdas passed to `RunOrderedJobs` keep their behaviour, so the timing that makes workers finish out of order is the same as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fenrik {
@@ -23,10 +26,31 @@
   ::usleep(static_cast<useconds_t>(200 * (count - item)));
 }
 
+// The items 0, 1, ..., count - 1: what a run has recorded once it has
+// finished its first `count` items in order.
+std::vector<size_t> FirstItems(size_t count) {
+  std::vector<size_t> items(count);
+  std::iota(items.begin(), items.end(), size_t{0});
+  return items;
+}
+
+// The message of the std::runtime_error that ends `run`, or "no exception"
+// when it returns normally. Any other exception passes through to the test.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(RunOrderedJobs, FinishesEveryItemInOrderAfterItsPreparation) {
   for (int jobs : {1, 2, 3, 8}) {
     // Counts 0 and 1, like one job, take the path without threads; 2 is the smallest pooled run.
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{25}}) {
+      // finish runs on the calling thread, so the trace covers the check inside it too.
+      SCOPED_TRACE(::testing::Message() << count << " items, " << jobs << " jobs");
       // Atomic because workers write it while the calling thread reads it.
       std::vector<std::atomic<int>> prepared(count);
       std::vector<size_t> finished;
@@ -37,11 +61,10 @@
             prepared[i] = 1;
           },
           [&](size_t i) {
-            EXPECT_EQ(prepared[i].load(), 1) << "item " << i << " with " << jobs << " jobs";
+            EXPECT_EQ(prepared[i].load(), 1) << "item " << i;
             finished.push_back(i);
           });
-      ASSERT_EQ(finished.size(), count) << jobs << " jobs";
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(finished[i], i) << jobs << " jobs";
+      EXPECT_EQ(finished, FirstItems(count));
     }
   }
 }
@@ -70,10 +93,11 @@
 
 TEST(RunOrderedJobs, AFailureEndsTheRunAfterTheItemsBeforeIt) {
   for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
     const size_t count = 120, failing = 7;
     std::mutex mutex;
     std::vector<size_t> started, finished;
-    try {
+    const std::string error = ErrorOf([&] {
       RunOrderedJobs(
           count, jobs,
           [&](size_t i) {
@@ -87,29 +111,29 @@
             if (i == failing || i == failing + 2) throw std::runtime_error("item " + std::to_string(i));
           },
           [&](size_t i) { finished.push_back(i); });
-      ADD_FAILURE() << "no exception with " << jobs << " jobs";
-    } catch (const std::runtime_error& error) {
-      // The first failure in item order is the one that ends the run.
-      EXPECT_STREQ(error.what(), "item 7") << jobs << " jobs";
-    }
-    ASSERT_EQ(finished.size(), failing) << jobs << " jobs";
-    for (size_t i = 0; i < failing; ++i) EXPECT_EQ(finished[i], i);
+    });
+    // The first failure in item order is the one that ends the run.
+    EXPECT_EQ(error, "item 7");
+    EXPECT_EQ(finished, FirstItems(failing));
     // Workers stay within their window ahead of the finishing step.
-    for (size_t i : started) EXPECT_LE(i, failing + 16 * static_cast<size_t>(jobs)) << jobs << " jobs";
+    for (size_t i : started) EXPECT_LE(i, failing + 16 * static_cast<size_t>(jobs));
   }
 }
 
 TEST(RunOrderedJobs, AFailureOfTheFinishingStepEndsTheRunAndTheWorkers) {
   std::atomic<int> prepared{0};
   std::vector<size_t> finished;
-  EXPECT_THROW(RunOrderedJobs(
-                   100, 2, [&](size_t) { ++prepared; },
-                   [&](size_t i) {
-                     if (i == 3) throw std::runtime_error("sink");
-                     finished.push_back(i);
-                   }),
-               std::runtime_error);
-  EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2}));
+  const std::string error = ErrorOf([&] {
+    RunOrderedJobs(
+        100, 2, [&](size_t) { ++prepared; },
+        [&](size_t i) {
+          if (i == 3) throw std::runtime_error("sink");
+          finished.push_back(i);
+        });
+  });
+  // The caller gets the exception of the finishing step itself.
+  EXPECT_EQ(error, "sink");
+  EXPECT_EQ(finished, FirstItems(3));
   // While finish is stuck on item 3, workers can start only items below 3 + 16 * 2 = 35, so at
   // most 35 of the 100 are prepared.
   EXPECT_LT(prepared.load(), 100);
